When the OpenGL context is lost, the error messages do not say so. Code 0x507 is reported as UNKNOWN_GL_ERROR, and a context that keeps returning it fills the log with 64 identical lines per check. If a source never stops reporting some other error, nothing says that reading was cut short.

A lost context should be reported by its GL name, and once per check. A failed call whose first error is something else should still mention the loss. When reading stops at the 64-error limit, the message should say so. All other messages stay as they are.

The code already expects lost contexts: the comment above `kMaxDrainedErrors` says that a lost context that reports forever must not hang the render. `Drain` therefore stops after 64 reads. That protects the render, but it tells the person reading the log nothing. They see the symptoms of a lost context without the cause, and the cause matters because no retry of a single call will help.

There are two gaps. First, `GLEnumToString` has no case for 0x0507, the code OpenGL assigns to a lost context, so it falls through to `UNKNOWN_GL_ERROR`. Second, `Drain` returns a plain vector, so its callers can tell a drain that reached `GL_NO_ERROR` from one that ran into the limit only by comparing its size with the limit, and none of them does. Both end as a list of codes, and the fact that reading was cut short is dropped.

Take a source that always returns 0x507, with `where` set to "GPU Begin" and `throwError` false. Today `ClearThenLogExistingGLErrors` logs "GPU Begin cleared pre-existing OpenGL error: UNKNOWN_GL_ERROR (0x507)" 64 times. With the new behaviour it logs one line, "GPU Begin cleared pre-existing OpenGL error: GL_CONTEXT_LOST (0x507)". The render makes this check around its GPU work, so the repetition probably comes back with every frame rendered on the dead context.

For that, `Drain` returns as soon as it has read the lost-context code. A lost context probably gives the same answer on every further read, and any other flag still waiting behind it no longer matters, because every later call on that context is expected to fail anyway. Collapsing all repeated codes into a count would also shorten the log, but it would change the messages for ordinary errors, where one message per error is the documented form. I limit the early stop to the one code that makes further reading pointless.

I define the code as a `constexpr GLenum` next to `kMaxDrainedErrors` and do not rely on a `GL_CONTEXT_LOST` macro. The name comes from OpenGL 4.5, while the effect includes a header that promises only 3.3 core declarations. A typed constant works as a `case` label whether or not the header happens to define the macro, and it cannot clash with it because the identifier is different.

Some drivers probably report a different code forever after a loss, so the limit still matters. To carry that fact out of `Drain`, I return a small struct with the errors and a `gaveUp` flag, set only when the loop runs to its end. A source that always returns `GL_OUT_OF_MEMORY` still produces 64 messages, and the first 63 are the same as today. The last one becomes "GPU Begin cleared pre-existing OpenGL error: GL_OUT_OF_MEMORY (0x505), gave up after 64 errors: context probably lost". I add the note to the last message instead of logging an extra line, so the number of messages still equals the number of errors read.

If exactly 64 errors were pending and the next read would have given `GL_NO_ERROR`, the note still appears. Telling the two cases apart needs a 65th read, which would take an error away without reporting it. The wording remains true in both cases: reading did stop after 64 errors, and the loss is only called probable. By the constant's own comment no driver keeps that many flags, so this case should not arise outside an artificial source.

`TakeGLError` needs separate treatment, because it names only the first error. If a call leaves `GL_INVALID_OPERATION` pending and the context is lost as well, "ProcGPU failed: GL_INVALID_OPERATION (0x502)" would hide the more important fact. In that case it now returns "ProcGPU failed: GL_INVALID_OPERATION (0x502), then GL_CONTEXT_LOST (0x507)". When the loss is itself the first error, the suffix is skipped so that it is not named twice. The limit note is appended here too. `ThrowIfGLError` is documented as throwing this text in a `UF_Err` with code 4, so its message gains the detail and its code has no reason to change.

The throwing mode of `ClearThenLogExistingGLErrors` passes a limit of 1 to `Drain` today. With the new flag, that limit would count as giving up after a single error, which is wrong. I let that branch call `nextError` once, throw if the result is not `GL_NO_ERROR`, and return otherwise. It still throws a `std::string`, still leaves the later errors pending and still throws nothing when none is pending. `Drain` then no longer needs its `limit` parameter.

`ClearThenReturnExistingGLErrors` and the logging branch both need one message per error with the note on the last. I put that in a helper, `ErrorMessages`, so the two cannot drift apart. The returned string still joins the messages without a separator, and each message is still printed on its own line. With nothing pending, the helper returns an empty vector and the result is still "".

Tests can use the `GLErrorSource` parameter, so none of this needs a context that is really lost. They should check that an endless 0x507 source gives exactly one message with the GL name, and that an endless `GL_OUT_OF_MEMORY` source gives 64 messages with the note only on the last. They should also cover `TakeGLError` for a loss that comes first, for a loss behind another error, and for two ordinary errors, where the text must match today's. For the throwing mode, a test should confirm that exactly one error is read.

@@ -12,6 +12,16 @@
 // the render.
 constexpr int kMaxDrainedErrors = 64;
 
+// What glGetError gives on a lost context. The name is OpenGL 4.5's, so the 3.3 declarations
+// need not have it.
+constexpr GLenum kContextLost = 0x0507;
+
+// What one drain read.
+struct DrainedErrors {
+    std::vector<GLenum> errors;  // in the order they were read
+    bool gaveUp = false;         // stopped by kMaxDrainedErrors
+};
+
 // "<name> (0x<code>)", the code in lower-case hexadecimal.
 std::string Describe(GLenum error) {
     char code[16];
@@ -23,15 +33,33 @@
     return where + " cleared pre-existing OpenGL error: " + Describe(error);
 }
 
-// The pending errors, read until none is left or `limit` have been read.
-std::vector<GLenum> Drain(GLErrorSource nextError, int limit = kMaxDrainedErrors) {
-    std::vector<GLenum> errors;
-    for (int i = 0; i < limit; ++i) {
+// The end of the last message of a drain: "" unless the drain gave up.
+std::string GaveUpNote(const DrainedErrors& drained) {
+    if (!drained.gaveUp) return "";
+    return ", gave up after " + std::to_string(kMaxDrainedErrors) + " errors: context probably lost";
+}
+
+// One message for each error read.
+std::vector<std::string> ErrorMessages(const std::string& where, const DrainedErrors& drained) {
+    std::vector<std::string> messages;
+    for (const GLenum error : drained.errors) messages.push_back(ErrorMessage(where, error));
+    if (!messages.empty()) messages.back() += GaveUpNote(drained);
+    return messages;
+}
+
+// The pending errors, read until none is left, the context proves lost or kMaxDrainedErrors
+// have been read.
+DrainedErrors Drain(GLErrorSource nextError) {
+    DrainedErrors drained;
+    for (int i = 0; i < kMaxDrainedErrors; ++i) {
         const GLenum error = nextError();
-        if (error == GL_NO_ERROR) break;
-        errors.push_back(error);
+        if (error == GL_NO_ERROR) return drained;
+        drained.errors.push_back(error);
+        // Further reads would only repeat it.
+        if (error == kContextLost) return drained;
     }
-    return errors;
+    drained.gaveUp = true;
+    return drained;
 }
 
 }  // namespace
@@ -44,21 +72,24 @@
         case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
         case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
         case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case kContextLost: return "GL_CONTEXT_LOST";
         default: return "UNKNOWN_GL_ERROR";
     }
 }
 
 void ClearThenLogExistingGLErrors(const std::string& where, bool throwError, GLErrorSource nextError) {
-    // Thrown, only the first is read: the others stay for whoever looks next.
-    const std::vector<GLenum> errors = Drain(nextError, throwError ? 1 : kMaxDrainedErrors);
-    if (throwError && !errors.empty()) throw ErrorMessage(where, errors.front());
-    for (const GLenum error : errors) LogError(ErrorMessage(where, error), nullptr);
+    if (throwError) {
+        // Only the first is read: the others stay for whoever looks next.
+        const GLenum error = nextError();
+        if (error != GL_NO_ERROR) throw ErrorMessage(where, error);
+        return;
+    }
+    for (const std::string& message : ErrorMessages(where, Drain(nextError))) LogError(message, nullptr);
 }
 
 std::string ClearThenReturnExistingGLErrors(const std::string& where, GLErrorSource nextError) {
     std::string all;
-    for (const GLenum error : Drain(nextError)) {
-        const std::string message = ErrorMessage(where, error);
+    for (const std::string& message : ErrorMessages(where, Drain(nextError))) {
         std::printf("%s\n", message.c_str());
         all += message;
     }
@@ -67,8 +98,13 @@
 
 std::string TakeGLError(const std::string& call, GLErrorSource nextError) {
     // The rest go too: one refused call is one failure, not one per flag it raised.
-    const std::vector<GLenum> errors = Drain(nextError);
-    return errors.empty() ? "" : call + " failed: " + Describe(errors.front());
+    const DrainedErrors drained = Drain(nextError);
+    const std::vector<GLenum>& errors = drained.errors;
+    if (errors.empty()) return "";
+    std::string message = call + " failed: " + Describe(errors.front());
+    // A lost context outweighs whatever was flagged before it, so it is named as well.
+    if (errors.size() > 1 && errors.back() == kContextLost) message += ", then " + Describe(kContextLost);
+    return message + GaveUpNote(drained);
 }
 
 void ThrowIfGLError(const std::string& call, GLErrorSource nextError) {
